When a check in the API step page tests fails, the output says too little. A wrong status code comes without the reply, a wrong status type without the page's own message, and a missing field on the request page shows up as a comparison of huge numbers. The tests that look for absent text also pass when curl fails and the body is empty. Failures should show what was posted, what the program answered and which field is missing or out of order, and a failed request should not count as a pass. The existing expectations stay as strict as they are.

These tests drive CGI pages through a real server, so a failure is seldom explained by the compared values alone. Whoever reads the output needs the reply, and the present checks mostly withhold it. `ASSERT_EQ(reply.status, 200)` prints two integers, although `Reply` also carries the response head and the body, where an error page would probably say what went wrong. On the request page, only the check on `hidden` prints `body`.

The table of posts has a similar gap. Take the case "missing function", which expects type "3" and an unchanged file. If the program answered "1", the present output would give "1" against "3" and the case name from the trace. It would show neither the form that was posted nor the text of the status block's message element. `StatusItem` can already read that element, so I can put both into one string and attach it to the file comparison and the type comparison. For this case the failure then also shows `APIREQUEST=PreExit&APIFILE=%2Flib%2Fa.so&ACTION=1` and whatever message the page printed, or `<absent>` if it has none.

The order check on the request page is the hardest one to read. It keeps five positions and compares neighbours, relying on `npos` being the largest `size_t`. Suppose `hidden` is at 400, the heading is missing and `select` is at 900. `EXPECT_LT(hidden, heading)` passes, and `EXPECT_LT(heading, select)` then fails with 18446744073709551615 against 900 on a 64-bit platform. The reader has to recognise that number as `npos` and work out that the heading is absent, not misplaced. The comment about the chain exists only because this logic is subtle.

I turn the five texts into a table in page order, each with a short name, and look them up in a loop. A missing text is reported first and by name, so the same example gives "heading is missing" followed by the reply. A text that is present but too early gets its own message. The searched strings stay character for character the same, and each lookup still starts at the beginning of the body, so the test accepts the same pages as before. Searching from the previous hit would be shorter, but it would report a misplaced field as missing, and it could accept a page whose first occurrence is in the wrong place.

Two details of the loop matter. The order check uses `EXPECT_LE` with a starting position of 0, so that the first field needs no special case. This does not weaken the strict comparison, because no two of the five texts can match at the same position: none is a prefix of another. The missing check is an `ASSERT_NE`, so the test stops at the first absent field, where today only a missing `hidden` stops it. I accept that, because the whole reply is printed at that point and the remaining fields can be looked up there.

The checks for absence have a different weakness. `Reply` defaults `status` to 0, which means that curl failed, and the body is then probably empty. For query "19" such a reply makes `find("APIRequest")` return `npos`, and the check passes without having seen a page. The same applies to the listing that must not mention `/lib/d.so`. In both places I first expect a status other than 0, so that a failed request becomes a visible failure.

I deliberately do not demand 200 there. Nothing in these checks states which status the program gives for an unknown or empty step number, and fixing one would be a new claim about its behaviour. A status of 0 is about the transport only, so ruling it out is safe. If the text is found after all, the failure prints the status and the page.

Two smaller messages mislead as well. "no status block" is printed precisely when a status block is present, so I replace it with "unexpected status block" and that block's message. `SCOPED_TRACE(query)` leaves an empty trace text for the empty query, so I put the query in quotes with a label.

The text of a reply is needed in several places, so one small function in the anonymous namespace builds it and marks status 0 as a curl failure. It could live beside `Reply` in `cgi_site.h`, and `CheckEdits` there could use similar messages, but other test files probably depend on that fixture and this need is local. No separate test is called for: the new messages appear only on failure, and the new status expectations are themselves checks.

@@ -7,6 +7,12 @@
 
 namespace serverconfig_test {
 namespace {
+
+// The whole reply as text, for the message of a failed check.
+std::string Describe(const Reply &reply) {
+    return "HTTP status " + std::to_string(reply.status) + (reply.status == 0 ? " (curl failed)" : "") +
+           "\n--- head ---\n" + reply.head + "\n--- body ---\n" + reply.body;
+}
 
 // Drives the /APIMAP and /APIREQ pages of the served program and checks what they write and print.
 // The first test replaces the configuration for each case, posts one form body, then compares the
@@ -42,38 +48,49 @@
         SCOPED_TRACE(c.name);
         WriteConf(c.before);
         const Reply reply = Post("/APIMAP", c.body);
-        ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(Conf(), c.after);
-        EXPECT_EQ(StatusItem(reply.body, "type"), c.type);
+        ASSERT_EQ(reply.status, 200) << "posted: " << c.body << "\n" << Describe(reply);
+        const std::string exchange =
+            "posted: " + c.body + "\nstatus message: " + StatusItem(reply.body, "message");
+        EXPECT_EQ(Conf(), c.after) << exchange;
+        EXPECT_EQ(StatusItem(reply.body, "type"), c.type) << exchange;
     }
     // Reads the file the last case left behind, so the data filter case has to stay last in the
     // table.
     const Reply listed = Get("/APIMAP");
-    EXPECT_EQ(listed.body.find("/lib/d.so"), std::string::npos);
+    // An empty body would pass the search below without a page having been seen.
+    EXPECT_NE(listed.status, 0) << "curl failed, no list to search";
+    EXPECT_EQ(listed.body.find("/lib/d.so"), std::string::npos) << Describe(listed);
 }
 
 TEST_F(ApiPages, RequestPagePrintsTheFieldsOfAStep) {
     Start();
     const Reply authentication = Get("/APIREQ", "3");
-    ASSERT_EQ(authentication.status, 200);
+    ASSERT_EQ(authentication.status, 200) << Describe(authentication);
     const std::string &body = authentication.body;
-    const size_t hidden = body.find("<input type=\"hidden\" name=\"APIRequest\"   value=\"Authentication\">");
-    const size_t heading = body.find("<p>Enter the required <strong>Authentication</strong> API request fields.");
-    const size_t select = body.find("<option selected value=\"Basic\">Basic<option value=\"*\">*</select>");
-    const size_t file = body.find("name=\"APIFile\"");
-    const size_t function = body.find("name=\"Function\"");
-    ASSERT_NE(hidden, std::string::npos) << body;
-    EXPECT_LT(hidden, heading);
-    EXPECT_LT(heading, select);
-    EXPECT_LT(select, file);
-    EXPECT_LT(file, function);
-    // A missing earlier field breaks the chain above, since npos is less than nothing; a missing
-    // last one would pass it and needs this check.
-    EXPECT_NE(function, std::string::npos);
-    EXPECT_EQ(body.find("id='status'"), std::string::npos) << "no status block";
+    // In the order in which the page has to print them.
+    const struct {
+        const char *name, *text;
+    } fields[] = {
+        {"hidden APIRequest", "<input type=\"hidden\" name=\"APIRequest\"   value=\"Authentication\">"},
+        {"heading", "<p>Enter the required <strong>Authentication</strong> API request fields."},
+        {"Basic option list", "<option selected value=\"Basic\">Basic<option value=\"*\">*</select>"},
+        {"APIFile", "name=\"APIFile\""},
+        {"Function", "name=\"Function\""},
+    };
+    size_t previous = 0;
+    for (const auto &field : fields) {
+        const size_t at = body.find(field.text);
+        ASSERT_NE(at, std::string::npos) << field.name << " is missing\n" << Describe(authentication);
+        EXPECT_LE(previous, at) << field.name << " is printed too early\n" << Describe(authentication);
+        previous = at;
+    }
+    EXPECT_EQ(body.find("id='status'"), std::string::npos)
+        << "unexpected status block: " << StatusItem(body, "message");
     for (const char *query : {"19", ""}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(Get("/APIREQ", query).body.find("APIRequest"), std::string::npos);
+        SCOPED_TRACE(std::string("query \"") + query + "\"");
+        const Reply reply = Get("/APIREQ", query);
+        EXPECT_NE(reply.status, 0) << "curl failed, no page to search";
+        EXPECT_EQ(reply.body.find("APIRequest"), std::string::npos) << Describe(reply);
     }
 }
 
